The SQL clause tests call only one of the text scans that statement splitting relies on, and leave parts of the documented behaviour open. Nothing here directly pins how quotes, parentheses and brackets balance, what may stand beside a keyword, or where a single top-level keyword is found. Please cover these, including GBK characters whose trail byte looks like a bracket or a letter. Also cover clause trimming, an ordered sub-query inside a condition, a search that starts past the first ORDER BY, and a read-only mark added to options already set. The program itself must stay as it is.

The tests here mostly look at the scans from the outside. The table for SplitSqlClauses feeds whole statements and compares three strings, and the only scan called directly is FindTopLevelKeywordPair. When a row of that table fails, it says that a statement was cut wrongly, but not whether the balance, the delimiters or the keyword search was at fault.

The header db/SqlTextScan.h is already included, and it documents IsSqlBalanced, IsKeywordDelimited and FindTopLevelKeyword in enough detail to write expectations without guessing. So the need is for coverage: the promises are written down, but a change to one of these functions could break its promise while this file stays green.

The existing checks also have two concrete blind spots. Both calls of FindTopLevelKeywordPair pass 0 as the start, so an implementation that ignored the start would satisfy them. The StripSlashRSuffix check that expects dbReadOnly begins with options at 0, so assigning the flag and adding it give the same result.

For the start argument I use "A ORDER BY B ORDER BY C" with a start of 3. The first ORDER stands at byte 2 and the second at byte 13, so the correct answer is 13 with a span of 8. A function that ignored the start would return 2, which the present checks would not notice and the new one would.

For the options I begin with dbDenyWrite, which is 1, and strip the mark from "t//r". The name must come back as "t" and the options as dbDenyWrite | dbReadOnly, which is 5. An assignment would leave 4 and fail. I avoid starting with dbReadOnly already set, because the header only says that the flag is added and does not settle that case.

The balance check gets its own table of short texts, because whole statements hide which character matters. "[a]]b]" is the most telling row for names. If the doubled bracket is read as staying inside, the last bracket closes the name and the text balances. If the first closer ended the name, the second would have no opener and the result would be false. The rows "'x''" and "[a]]" fix the opposite outcome, where the doubled closer leaves the literal or name open.

Order matters as well as number. "a) OR (b" has one parenthesis of each kind, so a plain count would call it balanced, while the header says that a closing one without its opening one makes the text unbalanced at once. The same holds for "a] = [b". "[it's]" and "a = '['" show that a quote inside a name and a bracket inside a literal are ordinary characters.

GBK deserves direct rows because its second byte can equal an ASCII bracket. In "[癩]" the character ends in a "]" byte, so a byte-wise reader would see two closers in a row, take them for a doubled one and report the name as open. In "[癩" the same reader would see a closed name and report balance. The expected results, true and false, are the reverse of both mistakes. A lone 「癧」, which ends in a "[" byte, must open nothing.

IsKeywordDelimited is asymmetric: a closing bracket or parenthesis may precede a keyword, and an opening one may follow it, but not the other way round. I therefore test both ")FROM(" and "(FROM b", along with the comma, both kinds of quote and plain letters on either side. "癩FROM b" at position 2 is false, although the byte just before the keyword equals "]", because that byte belongs to a name touching the keyword.

For FindTopLevelKeyword I assert the position and not the returned BOOL, since the header defines the position, including -1 for no match, but does not spell out the return value. "SELECT a FROM t" gives 9. With the bracketed 「癩」 in place of a, the answer is 12, because that character takes two bytes. Lower-case "from" gives -1, as the search is exact, and so do an unclosed and an unopened parenthesis before the keyword. Each text holds at most one real occurrence, so the table says nothing about hits that are passed over.

One of those rows needs a character that ends in a letter byte. I write it as the bytes 0xB0 and "F" followed by "ROM", because the source is UTF-8 and the reader could not tell from a glyph what its GBK trail byte is. The literal has to be split after the escape, since F would otherwise be read as another hexadecimal digit. A byte search would find FROM at 1, and the scan must answer -1.

In the split table I add the combinations that the composed statements most naturally produce. Extra blanks around the clauses must disappear from all three results, as the header promises. With an ordered sub-query inside the condition, the condition stays "a IN (SELECT a FROM u ORDER BY a)" and the order is "b". The quote and bracket rows repeat two of the balance rules at the level where a caller would feel them.

WithoutTopLevelOrder gets a mixed-case statement with a GBK name and several blanks inside ORDER BY, plus one whose only order lies in a sub-query and which must come back unchanged. The long statement is also given to IsSqlBalanced and WithoutTopLevelOrder before SplitSqlClauses cuts it. The expected text is rebuilt from the saved condition with its trailing blank, because that function keeps the blank before ORDER. I add no time limit, as a threshold would depend on the machine.

I considered widening only the statement table, but every cause would still be filtered through the splitter, and a delimiter rule such as "a FROM)" has no natural statement there. I also considered a separate suite for the scans, but they serve the clause functions and the shared GBK characters are already introduced here, so they fit the same SqlClauses suite. The opening comment then has to mention the scans too. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Taking apart the statements the system composes, with GBK names whose trail
-// bytes look like brackets and letters.
+// bytes look like brackets and letters, and the scans of SQL text underneath:
+// whether quotes and brackets balance, and where a keyword stands alone.
 #include "calc/MsgBatch.h"
 #include "db/SqlClauses.h"
 #include "db/SqlTextScan.h"
@@ -40,6 +41,14 @@
         // A doubled closer stays inside its literal or name.
         {"SELECT * FROM t WHERE a='x'' ORDER BY y' ORDER BY b", "SELECT * FROM t", "a='x'' ORDER BY y'", "b"},
         {"SELECT [a]] ORDER BY] FROM t ORDER BY b", "SELECT [a]] ORDER BY] FROM t", "(kept)", "b"},
+        // The blanks around the clauses go.
+        {"  SELECT * FROM t   WHERE  a=1   ORDER BY  b  ", "SELECT * FROM t", "a=1", "b"},
+        // The order of a sub-query in the condition belongs to the condition.
+        {"SELECT * FROM t WHERE a IN (SELECT a FROM u ORDER BY a) ORDER BY b",
+         "SELECT * FROM t", "a IN (SELECT a FROM u ORDER BY a)", "b"},
+        // A quote inside a name opens no literal, a bracket inside a literal no name.
+        {"SELECT * FROM t WHERE [it's]=1 ORDER BY b", "SELECT * FROM t", "[it's]=1", "b"},
+        {"SELECT * FROM t WHERE a='[' ORDER BY b", "SELECT * FROM t", "a='['", "b"},
     };
     for (const SplitCase& c : cases) {
         CString sql = G(c.sql), condition = "(kept)", order;
@@ -58,9 +67,40 @@
         {"select * from t where a='order by x' order by b desc", "select * from t where a='order by x' "},
         {"SELECT * FROM (SELECT TOP 1 a FROM u ORDER BY a) ORDER BY a", "SELECT * FROM (SELECT TOP 1 a FROM u ORDER BY a) "},
         {"SELECT [排序 ORDER BY] FROM t", "SELECT [排序 ORDER BY] FROM t"},
+        {"Select * From [癩表] Order   By [号]", "Select * From [癩表] "},
+        {"select * from t where a in (select a from u order by a)", "select * from t where a in (select a from u order by a)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(U(WithoutTopLevelOrder(G(c[0]))), c[1]) << c[0];
+}
+
+TEST(SqlClauses, BalanceReadsQuotesAndBracketsAsTheEngineDoes)
+{
+    struct Case {
+        const char* sql;
+        bool balanced;
+    };
+    const Case cases[] = {
+        {"f([a], 'b', \"c\")", true},
+        {"f([a]", false},
+        {"a = 'x", false},
+        {"a = \"x", false},
+        // A closer ahead of its opener is not made good by a later opener.
+        {"a) OR (b", false},
+        {"a] = [b", false},
+        {"[it's]", true},
+        {"a = '['", true},
+        // A doubled closer stays inside its literal or name.
+        {"'x''", false},
+        {"[a]]b]", true},
+        {"[a]]", false},
+        // The "]" and "[" trail bytes of 「癩」 and 「癧」 neither close nor open.
+        {"[癩]", true},
+        {"[癩", false},
+        {"癧", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSqlBalanced(G(c.sql)) != FALSE, c.balanced) << c.sql;
 }
 
 // A long statement whose literals hold many ORDER BY pairs: each one is
@@ -73,6 +113,8 @@
     sql += "c = 1";
     const CString where = sql.Mid(22);
     sql += " ORDER BY d";
+    EXPECT_TRUE(IsSqlBalanced(sql));
+    EXPECT_EQ(WithoutTopLevelOrder(sql), "SELECT * FROM t WHERE " + where + " ");
     CString order;
     SplitSqlClauses(sql, condition, order);
     EXPECT_EQ(sql, CString("SELECT * FROM t"));
@@ -86,6 +128,10 @@
     EXPECT_EQ(FindTopLevelKeywordPair("A ORDER   BY B", "ORDER ", "BY", 0, &span), 2);
     EXPECT_EQ(span, 10) << "ORDER   BY";
     EXPECT_EQ(FindTopLevelKeywordPair("A ORDER X BY B", "ORDER ", "BY", 0, &span), -1);
+    EXPECT_EQ(FindTopLevelKeywordPair("A ORDER BY B ORDER BY C", "ORDER ", "BY", 3, &span), 13) << "from the start passed";
+    EXPECT_EQ(span, 8) << "ORDER BY";
+    EXPECT_EQ(FindTopLevelKeywordPair("(A ORDER BY B) ORDER BY C", "ORDER ", "BY", 0, &span), 15);
+    EXPECT_EQ(FindTopLevelKeywordPair("A REORDER BY B", "ORDER ", "BY", 0, &span), -1);
 
     EXPECT_EQ(FindSqlKeyword("  select a from t", " from "), 14);
     EXPECT_EQ(FindSqlKeyword("select a from(t)", "FROM"), -1) << "the keyword needs a blank after it";
@@ -94,10 +140,62 @@
     int options = 0;
     EXPECT_EQ(StripSlashRSuffix(G("销售//R  "), options), G("销售"));
     EXPECT_EQ(options, dbReadOnly);
+    options = dbDenyWrite;
+    EXPECT_EQ(StripSlashRSuffix("t//r", options), CString("t"));
+    EXPECT_EQ(options, dbDenyWrite | dbReadOnly) << "the mark joins the options already set";
     options = 0;
     EXPECT_EQ(StripSlashRSuffix("//r", options), CString("//r")) << "a name that is only the mark stays";
     EXPECT_EQ(options, 0);
     EXPECT_EQ(StripSlashRSuffix("t//x", options), CString("t//x"));
+}
+
+TEST(SqlClauses, KeywordIsDelimitedByWholeCharacters)
+{
+    struct Case {
+        const char* text;
+        int position;
+        bool delimited;
+    };
+    const Case cases[] = {
+        {"FROM", 0, true},
+        {"a FROM b", 2, true},
+        {"]FROM[", 1, true},
+        {")FROM(", 1, true},
+        {",FROM,", 1, true},
+        {"'FROM'", 1, true},
+        {"\"FROM\"", 1, true},
+        // An opener before the keyword or a closer after it is no delimiter.
+        {"(FROM b", 1, false},
+        {"a FROM)", 2, false},
+        {"xFROM b", 1, false},
+        {"a FROMx", 2, false},
+        // The byte before the keyword is a "]", the character is not.
+        {"癩FROM b", 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsKeywordDelimited(G(c.text), "FROM", c.position) != FALSE, c.delimited) << c.text;
+}
+
+TEST(SqlClauses, TopLevelKeywordIsFoundAsWritten)
+{
+    struct Case {
+        CString text;
+        int position;
+    };
+    const Case cases[] = {
+        {"SELECT a FROM t", 9},
+        {G("SELECT [癩] FROM t"), 12},
+        {"SELECT a from t", -1},
+        {"SELECT (a FROM t", -1},
+        {"SELECT a) FROM t", -1},
+        // One double-byte character ending in an "F" byte, then "ROM t".
+        {"\xB0" "FROM t", -1},
+    };
+    for (const Case& c : cases) {
+        int position = 0;
+        FindTopLevelKeyword(c.text, "FROM", &position);
+        EXPECT_EQ(position, c.position) << U(c.text);
+    }
 }
 
 TEST(SqlClauses, OdbcReferencesNeedARegisteredSource)
